The placed column tests type each value once, and only into the first channel of bank 0. A wrong record length in the expected channel addresses would probably go unnoticed there, because the first record starts where its block starts. The tests also never take a typed value back. Please check the channel columns on a second channel as well. For the channel and own ID group columns, check that Undo restores the earlier image and text, that Redo brings the value back, and that typing the same value again changes nothing. Every present check must stay.

The channel column test adds one channel, builds the sheet of bank 0 and types one value into row 1 for every column the variant has. It checks that the value is taken, shown, and stored in the expected bits, and that no other bit of the working area moves. These are good checks, but they run on one record only and they stop after the first typing.

The first weakness is the record number. `recordByte` computes `blockWork(3) + 22 * slot + byte` for one part and `blockWork(45) + 6 * slot + byte` for the other. The comment above `addChannel` says the channel it types is bank 0's first, so `slot` is probably 0. Both products are then 0, and the record lengths 22 and 6 have no influence on the expected address.

An example shows the effect. Take a `Part::B` column at byte 5 of its record. With slot 0 the expected address is `blockWork(3) + 5`, and it would be the same if the length in the formula were 20 instead of 22. With slot 1 the address is `blockWork(3) + 27`, while a length of 20 would give `blockWork(3) + 25`. Only the second case tells the two lengths apart, so a second channel is what the test needs.

The second weakness is that the typing is never followed up. `Document` offers `undo` and `redo`, which are described as restoring the image as it was before the last action and after the one undone. `typeIntoCell` is described as answering "unchanged" when the text means the value already held. Neither promise is checked for these columns today, although both are what a user relies on right after typing into a cell.

The own ID group test repeats most of the same steps: copy the image, type, query, compare the bits, then walk the working area. If I wrote the undo, redo and retyping checks into both bodies, I would have two long copies that could drift apart. I prefer one helper, `expectTypedAndStored`, which holds the complete sequence and which both tests call.

The helper needs the address, the mask of the bits the value owns, and what those bits are once the value is stored. I group them in a small struct, `OwnBits`, so that the call stays readable and two byte arguments are not passed side by side without names. The walk over the working area becomes `expectOnlyOwnBitsMoved`. It keeps the present rule unchanged: from `place::kWorkStart` to the end of the image, only the masked bits at the one address may differ.

The order inside the helper matters. It records the text and the image before typing, types, and runs the checks that exist today. Then it undoes and redoes, and only at the end does it type the same text again. I do not want to undo after the second typing, because whether an unchanged commit leaves a step in the history is a separate question that this test should not depend on. With this order, the only action that is undone is the one that moved the value.

Take the byte 5 column again, with 17 typed into a cell that owns all eight bits. Under the present lines the test sees 17 in the byte and moves on to the next column. Under the new lines the byte holds 17, then the image must equal the copy taken before typing, then it must equal the copy taken after typing, and the second 17 must be reported as taken but not changed. The comparison after Undo uses `equals` on the whole image, so it also covers bytes below the working area.

For the shown text I compare what the cell shows after Undo with what it showed before typing, instead of naming a default such as "Off". The default texts differ between columns and variants, and I have no reason to fix them in this test. The comparison still catches a cell that answers from stale data after the image is restored.

For the channels I call `addChannel` twice before the sheet is built, so the sheet should have a row for each. An initializer list evaluates its elements from left to right, so the first element of `slots` is the first channel. I assert that the second slot is one higher than the first, because otherwise the addresses would be computed for a record other than the one I mean. The comment on `addChannel` has to say "next channel" instead of "first", since it no longer describes only the first call.

Both channels exist before any column value is typed. If a new channel were to take over settings from the one above it, adding the second one later could make it start with the typed value, and the typing would then count as unchanged. Adding both first avoids that dependency. It also means the walk over the working area runs with an occupied neighbour record, which makes "nowhere else" a stronger statement.

In the column loop I find the column in row 1, as today, and then visit each slot with its row. Asking a layout for a cell outside its grid is fatal, so the row is checked against `rowCount` before it is used. The item must stand in the same column on both rows, and the cell's record must equal the slot. These are `ASSERT` checks in the test body, because the following steps make no sense once they fail. The row number goes into the trace, so a failure says which channel it concerns.

I considered typing the earlier text back instead of using Undo. That would also show that the bits can be cleared, but the earlier text of a fresh channel may be something the cell does not accept as input, and the test would then fail for a reason unrelated to storage. I also considered checking more ID groups. The factory contents of the other groups would have to be checked first, because a group that already holds the typed value would report no change. The test therefore keeps group 3.

The price is more work per column: a few more image copies, two passes for each channel column, and twice as many walks over the working area in the channel test. I accept that for a test of this kind. No present check is loosened: the caption, presence, record, text, bit and neighbour checks all remain, and the comment at the top now also describes Undo, Redo and the second typing.

@@ -1,7 +1,8 @@
 // The channel columns whose place the records give beside their neighbours:
 // on every model variant each sits on its channel sheet under its caption,
 // takes a typed value back through the cell, shows it, and keeps it in the
-// bits of its own record byte and nowhere else.
+// bits of its own record byte and nowhere else. Undo takes the value out
+// again, Redo puts it back, and typing it a second time changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,66 @@
     return part == Part::B ? blockWork(3) + 22 * slot + byte : blockWork(45) + 6 * slot + byte;
 }
 
-// Bank 0's first channel, typed on the new row, scrambling, which the
+// The column of `row` that holds the item; -1 when the row has none.
+int columnHolding(const SheetLayout& sheet, int itemId, int row) {
+    int at = -1;
+    for (int c = 0; c < sheet.colCount(); ++c)
+        if (sheet.cell(c, row).item == itemId) at = c;
+    return at;
+}
+
+// What the cell shows now, without the blanks around it.
+std::string trimmedTextOf(test::TestDocument& t, const CellRef& ref) {
+    ItemAnswer answer;
+    t.doc.cells().query(ref, answer);
+    return std::string(textnum::trim(answer.text));
+}
+
+// Where a typed value belongs.
+struct OwnBits {
+    std::int32_t address;
+    std::uint8_t mask;  // the bits the value owns there
+    std::uint8_t bits;  // those bits after the value is typed
+};
+
+// The working area holds every record; nothing but the value's own bits
+// moved there.
+void expectOnlyOwnBitsMoved(const cmcEeprom& before, const cmcEeprom& after, const OwnBits& own) {
+    for (std::int32_t a = place::kWorkStart; a < after.size(); ++a) {
+        const int moved = before.GetByte(a) ^ after.GetByte(a);
+        const int mine = a == own.address ? own.mask : 0;
+        EXPECT_EQ(moved & ~mine, 0) << "0x" << std::hex << a;
+    }
+}
+
+// Types a new value into the cell: it is shown and stored in its own bits
+// alone, Undo and Redo take it out and put it back as one action, and the
+// same text typed again is taken without a change.
+void expectTypedAndStored(test::TestDocument& t, const CellRef& ref, const char* typed,
+                          const char* shown, const OwnBits& own) {
+    const std::string textBefore = trimmedTextOf(t, ref);
+    const cmcEeprom before = t.doc.image();
+    const TypedResult first = typeIntoCell(t.doc.cells(), ref, typed);
+    EXPECT_TRUE(first.changed()) << first.reason;
+    EXPECT_EQ(trimmedTextOf(t, ref), shown);
+    const cmcEeprom after = t.doc.image();
+    EXPECT_EQ(after.GetByte(own.address) & own.mask, own.bits);
+    expectOnlyOwnBitsMoved(before, after, own);
+
+    EXPECT_TRUE(t.doc.undo());
+    EXPECT_TRUE(t.doc.image().equals(before));
+    EXPECT_EQ(trimmedTextOf(t, ref), textBefore);
+    EXPECT_TRUE(t.doc.redo());
+    EXPECT_TRUE(t.doc.image().equals(after));
+    EXPECT_EQ(trimmedTextOf(t, ref), shown);
+
+    const TypedResult again = typeIntoCell(t.doc.cells(), ref, typed);
+    EXPECT_TRUE(again.taken) << again.reason;
+    EXPECT_FALSE(again.changed());
+    EXPECT_TRUE(t.doc.image().equals(after));
+}
+
+// Bank 0's next channel, typed on the new row, scrambling, which the
 // scrambler code follows; an LTR channel also gets its receive group ID,
 // which its group cells need first.
 int addChannel(test::TestDocument& t) {
@@ -81,37 +141,31 @@
     for (ModelKind kind : allModelKinds()) {
         SCOPED_TRACE(kindShortName(kind));
         test::TestDocument t(kind);
-        const int slot = addChannel(t);
+        // Two channels, so that the length of a record counts in its address.
+        const int slots[] = {addChannel(t), addChannel(t)};
+        ASSERT_EQ(slots[1], slots[0] + 1);
         const std::string label = t.texts.text("GI_Tree_Branch_Mch_BankLabel", numberOf(kind));
         const SheetLayout sheet = t.doc.buildSheet(
             parseSheetDescriptor("[St_ChBank]GI_Sheet_Mch_" + label + ",Bank 0"), 0);
         int checked = 0;
         for (const Column& col : kColumns) {
             SCOPED_TRACE(itemName(col.item));
-            int at = -1;
-            for (int c = 0; c < sheet.colCount(); ++c)
-                if (sheet.cell(c, 1).item == col.item) at = c;
+            const int at = columnHolding(sheet, col.item, 1);
             const bool wanted = inFamilies(col.families, familyOf(kind));
             ASSERT_EQ(at >= 0, wanted) << "GI_Sheet_Mch_" << label;
             if (!wanted) continue;
             EXPECT_EQ(textnum::trim(sheet.cell(at, 0).text), col.caption);
 
-            const CellRef ref = CellRef::in(sheet, at, 1);
-            ASSERT_EQ(ref.record, slot);
-            const std::int32_t address = recordByte(col.part, slot, col.byte);
-            const cmcEeprom before = t.doc.image();
-            const TypedResult typed = typeIntoCell(t.doc.cells(), ref, col.typed);
-            EXPECT_TRUE(typed.changed()) << typed.reason;
-            ItemAnswer answer;
-            t.doc.cells().query(ref, answer);
-            EXPECT_EQ(textnum::trim(answer.text), col.shown);
-            EXPECT_EQ(t.doc.image().GetByte(address) & col.mask, col.bits);
-            // The working area holds every record; nothing else moved there.
-            const cmcEeprom& after = t.doc.image();
-            for (std::int32_t a = place::kWorkStart; a < after.size(); ++a) {
-                const int moved = before.GetByte(a) ^ after.GetByte(a);
-                const int own = a == address ? col.mask : 0;
-                EXPECT_EQ(moved & ~own, 0) << "0x" << std::hex << a;
+            int row = 0;  // the captions; the channels follow
+            for (const int slot : slots) {
+                ++row;
+                SCOPED_TRACE("row " + std::to_string(row));
+                ASSERT_LT(row, sheet.rowCount());
+                ASSERT_EQ(columnHolding(sheet, col.item, row), at);
+                const CellRef ref = CellRef::in(sheet, at, row);
+                ASSERT_EQ(ref.record, slot);
+                const std::int32_t address = recordByte(col.part, slot, col.byte);
+                expectTypedAndStored(t, ref, col.typed, col.shown, {address, col.mask, col.bits});
             }
             ++checked;
         }
@@ -143,25 +197,13 @@
         constexpr int kGroup = 3;  // row kGroup + 1
         for (const IdGroupColumn& col : columns) {
             SCOPED_TRACE(itemName(col.item));
-            int at = -1;
-            for (int c = 0; c < sheet.colCount(); ++c)
-                if (sheet.cell(c, kGroup + 1).item == col.item) at = c;
+            const int at = columnHolding(sheet, col.item, kGroup + 1);
             ASSERT_GE(at, 0);
             EXPECT_EQ(textnum::trim(sheet.cell(at, 0).text), col.caption);
             const CellRef ref = CellRef::in(sheet, at, kGroup + 1);
             ASSERT_EQ(ref.record, kGroup);
             const std::int32_t address = blockWork(29) + 32 * kGroup + col.byte;
-            const cmcEeprom before = t.doc.image();
-            EXPECT_TRUE(typeIntoCell(t.doc.cells(), ref, col.typed).changed());
-            ItemAnswer answer;
-            t.doc.cells().query(ref, answer);
-            EXPECT_EQ(textnum::trim(answer.text), col.typed);
-            const cmcEeprom& after = t.doc.image();
-            EXPECT_EQ(after.GetByte(address) & col.mask, col.bits);
-            for (std::int32_t a = place::kWorkStart; a < after.size(); ++a) {
-                const int moved = before.GetByte(a) ^ after.GetByte(a);
-                EXPECT_EQ(moved & ~(a == address ? col.mask : 0), 0) << "0x" << std::hex << a;
-            }
+            expectTypedAndStored(t, ref, col.typed, col.typed, {address, col.mask, col.bits});
         }
     }
 }
